Simplify how the session entries copy texts and place a call. Today each text copy names its destination array twice, once as the target and once for its size. CMInviteUser also tests for an absent subject in two separate places, and it mixes preparing the texts, building the call, undoing a failed build and notifying the application, with a separate failure return for each stage. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Status codes, cutting of long texts, and notifications must stay exactly as they are.

CMOpenSession and CMInviteUser both copy texts into fixed arrays with REC_CopyInto, and they do it four times: username, realname, text and topic. Every call names the array and then repeats it in a sizeof. Nothing is wrong with any of these calls today, but the pairing is kept by hand, and a copied line where only the first name was changed would still compile. The size is already part of the array's type, so the compiler can supply it.

The subject in CMInviteUser has a second kind of repetition. The function tests subject before filling topic, and tests it again when it passes either topic or null to CALL_Create. The two tests must agree, because otherwise CALL_Create would receive an array that was never filled. The actual rule is short: an absent text stays absent, and any other text becomes a bounded copy. One small function that returns either null or the filled array expresses that rule in a single place.

The rest of CMInviteUser builds the call. CALL_Create has its own early return, while CALL_AddMember and CALLINFO_Build share a second failure branch that frees the call and clears s->call. After that comes the notification and a literal return 0. The reader has to follow status through two exits to see that a failed attempt leaves no call on the session. I want the three building steps and their undo in one function, BuildCall, so that CMInviteUser only validates, copies, builds and notifies.

For the copies I choose a function template over a reference to an array, named CopyField. A macro would also avoid writing the size twice, but it would evaluate its arguments in less obvious ways and would accept a plain pointer, for which sizeof gives the wrong answer. The template does not compile for a pointer. It still calls REC_CopyInto, so cutting and termination remain the job of the routine that already does them. The strnlen check on address stays as it is: REC_CopyInto also reports the length, but using that result would change how far an overlong text is read before it is refused, and this work has no reason to touch that.

In BuildCall the early return after CALL_Create can go, so that all three steps are chained on status == 0 and share one undo. This is safe because of what members.h promises: when CALL_Create fails, session->call is unchanged, and CALL_Free does nothing for null. CMInviteUser answers CMERR_BADSESSION for a session that already has a call, so s->call is null when BuildCall starts. After a failed CALL_Create the undo therefore frees nothing and stores null over null. That dependence deserves a comment at the function, since a caller that passed a session with a call would break it.

Take a call with the address "nobody" and no subject. At present, subject is null, so topic is left unfilled and CALL_Create receives null. CALL_AddMember then refuses the text, which has no "<", with CMERR_BADMEMBER, which is 149. The call is freed, s->call becomes null and 149 is returned. With the new code, CopyField returns null for the subject, BuildCall gets the same 149 from CALL_AddMember, runs the same undo and returns 149, and CMInviteUser skips the notification because status is not 0.

Now take "Name <a@b>" with the subject "Example call", and suppose memory runs out in CALL_Create. Today the first return hands back CMERR_CALLALLOC, which is 146. In BuildCall the status is also 146, so neither later step runs, the undo meets a null call, and 146 is returned. When every step succeeds, status is 0, CM_NotifyCallStarted receives the same block as before, and CMInviteUser returns that 0. Its result is ignored now and stays ignored.

The two CopyField calls are arguments of one BuildCall call, so their order is unspecified. That does not matter, because they write to different arrays and only read what the application passed. In CMOpenSession the returned pointer is simply not used. The name fields of a session hold 64 characters, so a longer host name is still cut to 63 characters and a terminator, as the present calls do with sizeof.

No declaration changes for the applications, and both new functions are local to this file. Tests should pin the behaviour that must survive: a null subject still gives a call without one, an overlong subject is cut rather than refused, and an address that does not parse returns CMERR_BADMEMBER. The most useful check is to invite again on the same session after such a failure and expect success, because it shows that the undo left no call behind.

@@ -10,6 +10,16 @@
 #include <callmgr.h>
 #include <string.h>
 
+/* Copies `text` into the whole array `field`, cut to fit: `field`, or null
+ * (and `field` untouched) for an absent text. */
+template <size_t N> static char *CopyField(char (&field)[N], const char *text)
+{
+    if (!text)
+        return nullptr;
+    REC_CopyInto(field, N, text);
+    return field;
+}
+
 extern "C" WORD WINAPI CMOpenSession(UINT app_id)
 {
     CMAPP *app = APP_Find(app_id);
@@ -18,8 +28,8 @@
     CMSESSION *s = SESSION_Create(app);
     if (!s)
         return CMERR_SESSION;
-    REC_CopyInto(s->username, sizeof s->username, FSM_ShortHostName());
-    REC_CopyInto(s->realname, sizeof s->realname, FSM_ShortHostName());
+    CopyField(s->username, FSM_ShortHostName());
+    CopyField(s->realname, FSM_ShortHostName());
     if (NET_OpenStream(&s->tcpsocket, &s->tcpport, app->netinfo.tcplow, app->netinfo.tcphigh) !=
         0) {
         SESSION_Destroy(app, s);
@@ -51,6 +61,25 @@
     return 0;
 }
 
+/* Makes the call of `s`, which must have none yet, to `address` (written in
+ * place by the parse) and builds its information block into *block.  0, or
+ * the status of the step that failed. */
+static int BuildCall(CMAPP *app, CMSESSION *s, char *address, const char *subject, HGLOBAL *block)
+{
+    int status = CALL_Create(s, subject);
+    if (status == 0)
+        status = CALL_AddMember(s, address);
+    if (status == 0)
+        status = CALLINFO_Build(app, s, s->call, block, TRUE);
+    if (status != 0) {
+        /* Nothing half-built stays: the session can place a call again.
+         * The call is still null when CALL_Create failed. */
+        CALL_Free(s->call);
+        s->call = nullptr;
+    }
+    return status;
+}
+
 extern "C" UINT WINAPI CMInviteUser(UINT session, LPCSTR address, LPCSTR subject)
 {
     CMAPP *app = nullptr;
@@ -63,24 +92,10 @@
     char text[WIRE_MAXTEXT + 1];
     if (!address || strnlen(address, sizeof text) >= sizeof text)
         return CMERR_BADMEMBER;
-    REC_CopyInto(text, sizeof text, address);
     char topic[WIRE_MAXTEXT + 1];
-    if (subject)
-        REC_CopyInto(topic, sizeof topic, subject);
-
-    int status = CALL_Create(s, subject ? topic : nullptr);
-    if (status != 0)
-        return status;
     HGLOBAL block = nullptr;
-    status = CALL_AddMember(s, text);
+    int status = BuildCall(app, s, CopyField(text, address), CopyField(topic, subject), &block);
     if (status == 0)
-        status = CALLINFO_Build(app, s, s->call, &block, TRUE);
-    if (status != 0) {
-        /* Nothing half-built stays: the session can place a call again. */
-        CALL_Free(s->call);
-        s->call = nullptr;
-        return status;
-    }
-    CM_NotifyCallStarted(app, s, block);
-    return 0;
+        CM_NotifyCallStarted(app, s, block);
+    return status;
 }
